Adding a long name to the name table can throw away most of the text block currently being filled, and that memory is never reclaimed. Long names should leave that space usable for later names, so that the ever-growing table wastes little memory.

CopyText places name text in blocks that are never freed or moved. When Needed exceeds BlockRemaining, it allocates a new block and points BlockCursor at it, whatever the size of the text. The free tail of the previous block becomes unreachable, because BlockCursor was the only record of where that tail starts. For ordinary short names the lost tail is a few bytes. For a long name it can be nearly the whole 64 KiB block, and a text larger than BlockSize also gets a block of exactly its own size, which has no room for the next name.

Suppose 50000 bytes are free and a name of 70000 characters arrives, so Needed is 70001. Today a 70001-byte block becomes current, the 50000 bytes are lost, and the next short name forces another 65536-byte block. With the change, the long text gets its own 70001-byte block, while BlockCursor and BlockRemaining still describe the 50000 free bytes. The next short name goes there.

Handling only texts above BlockSize would be simpler, but a 20000-character name arriving with 19000 bytes left would still discard those 19000. I therefore set the threshold at a quarter of BlockSize, 16384 bytes including the terminator. A larger text that does not fit gets its own block; a smaller one starts a new shared block, and the tail it abandons is then always shorter than 16384 bytes. A long text that fits in the current block still goes there. Keeping a list of partly filled blocks would recover more, but that is too much bookkeeping for tails this small.

The separate block is also owned by Blocks, so its text lives as long as any other and callers can keep holding the pointer from GetPlainNameString. Tests should pin down that names just below and above the threshold, and one beyond 65536 characters, read back intact, and that short names created before and after them keep their text and pointers. The saved space itself is not something the public interface reports.

@@ -120,6 +120,9 @@
 	private:
 		static constexpr SIZE_T InitialSlotCount = 8192;
 		static constexpr SIZE_T BlockSize = 64 * 1024;
+		// A text above this size that does not fit in the current block gets a block of its own, so starting a
+		// new shared block never abandons more than this.
+		static constexpr SIZE_T MaxAbandonedSize = BlockSize / 4;
 
 		// Text goes into large blocks that are never freed or moved, so entry pointers stay valid forever.
 		const TCHAR* CopyText(const TCHAR* Chars, SIZE_T Length)
@@ -127,10 +130,18 @@
 			const SIZE_T Needed = Length + 1;
 			if (Needed > BlockRemaining)
 			{
-				const SIZE_T NewBlockSize = Needed > BlockSize ? Needed : BlockSize;
-				Blocks.push_back(std::make_unique<TCHAR[]>(NewBlockSize));
+				if (Needed > MaxAbandonedSize)
+				{
+					// The cursor stays where it is, so later names go on filling the current block.
+					Blocks.push_back(std::make_unique<TCHAR[]>(Needed));
+					TCHAR* OwnText = Blocks.back().get();
+					std::memcpy(OwnText, Chars, Length);
+					OwnText[Length] = 0;
+					return OwnText;
+				}
+				Blocks.push_back(std::make_unique<TCHAR[]>(BlockSize));
 				BlockCursor = Blocks.back().get();
-				BlockRemaining = NewBlockSize;
+				BlockRemaining = BlockSize;
 			}
 			TCHAR* Text = BlockCursor;
 			std::memcpy(Text, Chars, Length);
